The batch refusal test saves two rivers with the overlong name last and looks only at the message and the number of rivers. Please also cover the refused river coming first, and check that neither record gains an identifier. Cover a batch of cross sections too, where one vertical's stage is refused in either position, because a half-stored batch would leave sections or verticals behind.

The present batch check builds `bom` and `longo`, calls `SalvarVarios` once with `bom` first, and expects the dictionary's message and an unchanged count in `Rio`. That covers one order and one kind of record, whose refused value sits in the record's own row. It does not look at `RegistroID` afterwards, although `SalvarVarios` promises that on failure nothing is stored and every record keeps its identifier. A record left with a drawn identifier would matter to a caller, since `Salvar` inserts when `RegistroID` is 0 and updates otherwise, so the next save would try to update a row that does not exist.

Cross sections are the more demanding case, because their verticals are rows of a second table. When the refused vertical belongs to the last section of the batch, the earlier section may already have its main row and its verticals written, depending on how the storage class orders its work. Only the rollback of the whole transaction then clears both tables. When the refused section comes first, the refusal probably happens before the good section is touched. The two orders therefore exercise different paths, and I want both.

I keep the river check where it is and run it over two lists holding the same two pointers in opposite orders. The cross sections get a test of their own, because they need a different storage object and empty tables to count from. Adding them to the river test would mix two storage kinds under a name that speaks of a text column. The existing `Perfil` helper and `Recusa` already do what the new test needs. I give the second section another date, so that the batch holds two distinct sections and not two copies of one key.

With `bom` named "Rio Bom" and `longo` holding 60 letters, the present lines try only the order `bom`, `longo`, and expect the message and the count in `guardados`. The new lines expect the same for `longo`, `bom` as well, and after each attempt both identifiers must be 0. For the sections, one has stages 320 and 290 and the other has 310 and 1e39. Either order must give the "Vertical - Cota" message, with 0 rows in `PerfilTransversal`, 0 rows in `PerfilTransversalVert` and both identifiers at 0.

The test should also pin down that a refusal leaves the records and the connection usable. Once the stage 1e39 is replaced by 300, saving the same two objects together must store 2 sections and 4 verticals. If an identifier or a cancelled transaction lingered from the refused attempts, this last save would probably fail or store too little. A trace text names the position of the refused record, so a failure in one order can be told from the other. These checks rest on the documented behaviour of `SalvarVarios`, so the program itself needs no change.

@@ -108,11 +108,18 @@
         EXPECT_EQ(Contar("Rio"), guardados);
     }
 
-    // A batch with one text too long stores none of its records.
+    // A batch with one text too long, wherever it stands, stores none of its
+    // records and leaves them without an identifier.
     auto bom = RioPermanente(S("Rio Bom"));
     auto longo = RioPermanente(QString(60, QLatin1Char('B')));
-    EXPECT_EQ(Recusa([&] { arm->SalvarVarios({bom.get(), longo.get()}); }), mensagem);
-    EXPECT_EQ(Contar("Rio"), guardados);
+    const QList<TBRegistro *> lotes[] = {{bom.get(), longo.get()}, {longo.get(), bom.get()}};
+    for (const QList<TBRegistro *> &lote : lotes) {
+        SCOPED_TRACE(lote.first() == longo.get() ? "refused first" : "refused last");
+        EXPECT_EQ(Recusa([&] { arm->SalvarVarios(lote); }), mensagem);
+        EXPECT_EQ(bom->RegistroID, 0);
+        EXPECT_EQ(longo->RegistroID, 0);
+        EXPECT_EQ(Contar("Rio"), guardados);
+    }
 
     // An edit of a stored record is refused alike and leaves it as it was.
     auto guardado = RioPermanente(S("Rio Guardado"));
@@ -148,6 +155,32 @@
         EXPECT_EQ(Contar("PerfilTransversal"), 1);
         EXPECT_EQ(Contar("PerfilTransversalVert"), 2);
     }
+}
+
+// A batch with one child row refused stores no section and no vertical,
+// wherever the refused section stands; mended, the same records are stored.
+TEST_P(TamanhoGravacao, ABatchWithARefusedChildRowStoresNoneOfItsRecords)
+{
+    EXIGIR_BANCO(t, motivo);
+    const TLocaleGuardado locale;
+    auto arm = t->Banco().CriarArmazenador(tregPerfilTransversal);
+    TBPerfilTransversal boa = Perfil({{0, 320}, {5.5, 290}});
+    TBPerfilTransversal ruim = Perfil({{0, 310}, {4, 1e39}});
+    ruim.Data = CodificarData(11, 5, 2004);
+    const QString mensagem = S("O dado \"Vertical - Cota\" deve ser um valor numérico entre -999999 e 999999.");
+    const QList<TBRegistro *> lotes[] = {{&boa, &ruim}, {&ruim, &boa}};
+    for (const QList<TBRegistro *> &lote : lotes) {
+        SCOPED_TRACE(lote.first() == &ruim ? "refused first" : "refused last");
+        EXPECT_EQ(Recusa([&] { arm->SalvarVarios(lote); }), mensagem);
+        EXPECT_EQ(boa.RegistroID, 0);
+        EXPECT_EQ(ruim.RegistroID, 0);
+        EXPECT_EQ(Contar("PerfilTransversal"), 0);
+        EXPECT_EQ(Contar("PerfilTransversalVert"), 0);
+    }
+    ruim.SetVerticalCota(2, 300);
+    arm->SalvarVarios({&boa, &ruim});
+    EXPECT_EQ(Contar("PerfilTransversal"), 2);
+    EXPECT_EQ(Contar("PerfilTransversalVert"), 4);
 }
 
 // One child row added on its own (as the text import adds a section's
